Firing a hook is supposed to survive any single failure, but two paths break that. When the system cannot start another thread for a notification hook, the exception escapes to whoever fired it, the remaining handlers are skipped and the sidecar is never told. An exception thrown by the sidecar request itself escapes the same way. Both should be logged as warnings and cost nothing beyond their own contribution: the handlers still run, with less parallelism if need be. A notification hook with one handler should also stop starting a thread, so handlers may run on the calling thread.

FireVoid calls std::async with std::launch::async once per registration, stores the futures in tasks, waits for them and then calls call_sidecar_hook. With that policy std::async must start a thread, and it throws std::system_error when the system has none to give. Nothing in FireVoid catches it. Running out of threads is a condition of the process and not a fault of any handler, yet it decides whether the handlers are told about the event at all.

Take three handlers A, B and C on session_end, and suppose that the thread for B cannot start. Under the present lines A is already running when std::async throws. The exception unwinds FireVoid, and the destructor of tasks waits for A. B and C never run, the sidecar call after the loop is never reached, and the exception leaves FireVoid. One missing thread therefore costs two handlers, the sidecar's plugins and the caller's control flow.

That matters because callers do not expect it. The plugin manager fires gateway_start and gateway_stop and discards the result, and the HookManager interface promises that Fire never fails because of a handler or the sidecar. An exception from a notification would surface in start-up or shutdown code that has little reason to guard against it.

The second hole is in call_sidecar_hook. It inspects response.ok and logs response.error, so a failure that comes back as a response is handled. But Call only promises not to throw for link failures. Building the parameters copies the whole event, and writing a request can fail for reasons other than the link, such as memory. Any such exception passes straight through this function, and whatever the in-process handlers have contributed by then is probably lost with it.

For the thread problem the smallest repair would be to catch the failure and run that one handler inline, inside the launch loop. I do not like it, because an inline handler delays the launch of the ones after it, and a handler that waits for a later one would then block forever. Asking std::async for async or deferred is shorter still, but the standard lets the library defer every task, and parallel running would then depend on the implementation.

So I separate the work from the threads. An IndexQueue hands out each registration index once, through an atomic counter, and a drain lambda takes indexes and calls run_handler until none is left. Any number of threads can run drain, and every handler runs exactly once regardless of how many threads actually start. A failed launch then only lowers the number of runners, so no bookkeeping is needed about which handler lost its thread.

The calling thread is one of the runners. At present it only starts tasks and waits, so a hook with a single handler pays for a thread while the caller sits idle. With the new lines helpers is the handler count minus one: one handler starts no thread, and three handlers start two. The visible consequence is that a handler may run on the thread that called Fire, which is worth knowing for anyone who relies on thread-local state.

Full parallelism must survive this, because the tests register two session_start handlers that appear to meet each other. With N handlers there are N - 1 helpers plus the caller, hence N runners. A runner blocked inside a handler holds exactly one index, so whatever is still unclaimed always has at least as many free runners. Two handlers that wait for each other therefore still both get going, one of them possibly on the calling thread.

In the A, B, C example the first helper starts and the second std::async call throws. The catch block logs that the hook runs 3 handlers on 2 threads, with the reason, and makes no further attempt to start threads. The caller then enters drain alongside the one helper, and between them they run A, B and C. FireVoid waits for the helper, calls the sidecar and returns an empty object as usual.

There is a limit to this. If handlers wait for each other and there are fewer runners than they need, they can still block. The present code does no better, since the futures' destructors wait for a started handler whose partner never runs. Handlers that do not depend on one another, which is what a notification should have, are all served even when no helper starts, because the caller alone empties the queue.

Lifetimes need care, since drain holds references to the queue, the registrations, the event and the hook name. The queue and drain are declared before tasks, so tasks is destroyed first, and the destructor of a future from std::async waits for its thread. Even if something unexpected throws between the launch and the explicit wait, no helper can touch a dead queue. A helper that starts late finds the queue empty and ends at once.

Three places now need the text of whatever was thrown: run_handler, the launch loop and the sidecar call. Today run_handler has two catch blocks that differ only in using e.what() or the words "unknown error". I move that distinction into CurrentExceptionText, which rethrows the exception in flight and returns one or the other. The handler message keeps its wording and its error level, and the escaping of "unknown error" changes nothing, as it holds only plain letters and a space.

In call_sidecar_hook I put the request and the reading of its result inside a try block, and both ways of failing end in one error string and one warning. For a reply that failed with "Sidecar response timeout", the log line is the same as now. If Call throws an exception whose text is "std::bad_alloc", the present lines let it escape, while the new ones log a sidecar hook failure with that text and return an empty object, as for any other failure. The timeout and the parameters stay as they are.

Tests can pin down most of this without starving the process of threads. A notification hook with one handler should record the caller's thread id. Several handlers that all wait at a common barrier should complete, and a counter per handler should show exactly one run each, including when one of them throws. The existing checks on merged results and on the sidecar's contribution must hold unchanged. A real thread shortage is awkward to provoke portably, so I would check that path by hand under a lowered thread limit.

@@ -1,7 +1,12 @@
 // Hook dispatch: parallel notifications, ordered merges, then the sidecar.
 #include "extensions/hook_manager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/text_encoding.h"
@@ -15,6 +20,23 @@
 
 constexpr int32_t kSyncHookTimeoutMs = 5000;
 constexpr int32_t kHookTimeoutMs = 30000;
+
+// Hands out the indexes below `count`, each once, to whichever thread asks.
+class IndexQueue {
+public:
+    explicit IndexQueue(size_t count) : count_(count) {}
+
+    // The next index; nullopt when all have been taken.
+    std::optional<size_t> Take() {
+        const size_t index = next_.fetch_add(1);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
 
 const std::unordered_map<std::string, HookKind>& HookKinds() {
     static const std::unordered_map<std::string, HookKind> kHookKinds = {
@@ -44,6 +66,17 @@
         {"gateway_stop", HookKind::Void},
     };
     return kHookKinds;
+}
+
+// What the exception being handled says. Only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -80,25 +113,39 @@
                                              const json& event) {
     try {
         return registration.handler(event);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Plugin ids and their errors are the plugins' words.
         logger_->error("Hook {} handler from {} failed: {}", hook_name,
-                       EscapedForLog(registration.plugin_id, kLoggedNameBytes), EscapedForLog(e.what()));
-    } catch (...) {
-        logger_->error("Hook {} handler from {} failed: {}", hook_name,
-                       EscapedForLog(registration.plugin_id, kLoggedNameBytes), "unknown error");
+                       EscapedForLog(registration.plugin_id, kLoggedNameBytes),
+                       EscapedForLog(CurrentExceptionText()));
     }
     return std::nullopt;
 }
 
 json HookManager::FireVoid(const std::string& hook_name, const std::vector<HookRegistration>& registrations,
                            const json& event) {
+    // The queue and drain are declared before the tasks, whose destructors
+    // wait for their threads, so no thread outlives what it refers to.
+    IndexQueue queue(registrations.size());
+    const auto drain = [&, this] {
+        while (const std::optional<size_t> index = queue.Take()) {
+            (void)run_handler(hook_name, registrations[*index], event);
+        }
+    };
+
+    // The calling thread runs handlers too. With one helper for each further
+    // handler all of them can run at once, even if they wait for each other.
+    const size_t helpers = registrations.empty() ? 0 : registrations.size() - 1;
     std::vector<std::future<void>> tasks;
-    tasks.reserve(registrations.size());
-    for (const HookRegistration& registration : registrations) {
-        tasks.push_back(std::async(std::launch::async,
-                                   [&, this] { (void)run_handler(hook_name, registration, event); }));
+    tasks.reserve(helpers);
+    try {
+        while (tasks.size() < helpers) tasks.push_back(std::async(std::launch::async, drain));
+    } catch (...) {
+        // Out of threads: those that did start share the handlers.
+        logger_->warn("Hook {} runs {} handlers on {} threads: {}", hook_name, registrations.size(),
+                      tasks.size() + 1, EscapedForLog(CurrentExceptionText()));
     }
+    drain();
     for (auto& task : tasks) task.wait();
     (void)call_sidecar_hook(hook_name, event);
     return json::object();
@@ -124,13 +171,19 @@
     }
     if (!sidecar || !sidecar->IsProcessAlive()) return json::object();
     const int32_t timeout = GetHookKind(hook_name) == HookKind::Sync ? kSyncHookTimeoutMs : kHookTimeoutMs;
-    const SidecarResponse response =
-        sidecar->Call("plugin.hooks", json{{"event", event}, {"hookName", hook_name}}, timeout);
-    if (!response.ok) {
-        logger_->warn("Sidecar hook {} failed: {}", hook_name, EscapedForLog(response.error));
-        return json::object();
+    std::string error;
+    try {
+        const SidecarResponse response =
+            sidecar->Call("plugin.hooks", json{{"event", event}, {"hookName", hook_name}}, timeout);
+        if (response.ok) return response.result.is_object() ? response.result : json::object();
+        error = response.error;
+    } catch (...) {
+        // Call reports link failures in its response; anything else it throws
+        // must not cost the handlers' results either.
+        error = CurrentExceptionText();
     }
-    return response.result.is_object() ? response.result : json::object();
+    logger_->warn("Sidecar hook {} failed: {}", hook_name, EscapedForLog(error));
+    return json::object();
 }
 
 }  // namespace orvex
